The status dialog tests do not check a dialog that has not yet shown any window. Its status box should be shown to keep its initial text when a status arrives, even the current window's, so that a dialog cannot pick up a window it was never opened for.

In the test that follows the state display, `ShowFor(second)` comes directly after the `InstStatusForm` is constructed, so every signal there reaches a dialog that already has a window. The dialog has an earlier state, though: it is made hidden, follows the signals of every window and has no window of its own until it shows one. A mistake in that state, such as treating "no window yet" as a match for any window, goes unnoticed here.

Two routes lead to the status box, and I want both covered. One is a direct `StatusChanged` call, which gets its own small test. I set `CurrentWindowIndex` to 0 and pass window 0, because the current window is the one a wrong fallback would most likely pick. The other route is the pair of signals `InstrumentStateChanged` and `ConnectStatusShown`. These fit into the existing test just before `ShowFor(second)`, where the window and its status text are already prepared.

I compare with the text the box holds right after construction instead of an empty string. The box is probably empty at that point, but the rule under test is that the status changes nothing, not what the initial text is. I leave `SensorIdentified` out, because a hidden dialog is meant to take a connection from any window. The direct test also checks that the dialog stays hidden, since a status must not open it.

As an example, take a dialog that wrongly accepts a status before its first showing. At present `second` holds "Stopped", `ShowFor(second)` fills the box with "Stopped", and the assertion passes. With the new checks, " Searching" sent before the showing would replace the initial text, and the comparison would fail. A correct dialog keeps its initial text through both signals and then shows "Stopped". That existing assertion still holds, because `ConnectStatusShown` carries its own text and leaves `statusText` alone.

@@ -274,6 +274,18 @@
     CurrentWindowIndex = 0;
 }
 
+TEST(InstStatusFormTest, ADialogThatHasShownNoWindowIgnoresEvenTheCurrentWindowsStatus)
+{
+    // The current window is the one dialogs act on, but this dialog takes it only when it is shown
+    // for it. The box is compared with its own first text, whatever that is.
+    CurrentWindowIndex = 0;
+    InstStatusForm form;
+    const QString unfilled = BoxText(form, "Status_Box");
+    form.StatusChanged(Window(0), QStringLiteral("Sampling"));
+    EXPECT_EQ(BoxText(form, "Status_Box"), unfilled);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(InstStatusFormTest, AShownDialogTakesOnlyItsOwnWindowsIdentifiedSensor)
 {
     WindowContext& first = Window(0);
@@ -315,6 +327,13 @@
     ResetWindow(second.Slot());
     second.StatusControls.statusText = QStringLiteral("Stopped");
     InstStatusForm form;
+    // Before its first showing the dialog has no window, so neither signal may change the box.
+    const QString unfilled = BoxText(form, "Status_Box");
+    emit second.InstrumentStateChanged();
+    EXPECT_EQ(BoxText(form, "Status_Box"), unfilled);
+    emit second.ConnectStatusShown(QStringLiteral(" Searching"));
+    EXPECT_EQ(BoxText(form, "Status_Box"), unfilled);
+
     form.ShowFor(second);
     ASSERT_EQ(BoxText(form, "Status_Box"), QStringLiteral("Stopped"));
 
